The Material page tests cover adding a material only when the page is reached through the Options sheet's tab. They should also cover adding one after Tools, Material..., with the same checks on the preview file and the box. Leaving the New Material dialog with Escape should be covered too: no preview file, and the box still shows General.

The start-page test needs sharpening. Its Aluminum check passes even if that built-in picture is missing, and both ways to the page save their failure screenshot under one name, so the second overwrites the first. A failed Aluminum check should leave a screenshot as well.

The test that adds Copper spells out a single sequence of steps: Tools, `key:o`, Return, the Material tab, then Add. The start-page test already knows two ways to the page, the menu command and the tab, and its comment explains why they differ: through the tab, the page is made while the sheet is already shown. Adding a material is therefore checked on only one of two paths that are known to behave differently.

The New Material dialog is also only ever accepted. The existing steps type Copper and press Return, and no step refuses the dialog. If the page created the material or wrote its preview before the dialog was confirmed, neither test would notice.

The start-page test has a check that can pass for the wrong reason. `BoxMatch` returns 1.0 when `MaterialPreviewResource` gives a null image, and the Aluminum check is `EXPECT_GT(BoxMatch(screen, "Aluminum"), 0.1)`. With the Aluminum picture missing, the comparison is 1.0 against 0.1 and it passes, although nothing has been compared. The General check does not have this problem, because there 1.0 fails against the 0.01 limit.

The failure screenshots have a weakness too. Both ways to the page save to `xvfb_material_start.png`. Suppose the General share is 0.4 on the command run and 0.6 on the tab run. Both messages then cite the same path, and that file holds only the tab run's screen. If the General share is 0.0 and only the Aluminum check fails, no screenshot is saved at all.

I start with the two ways to the page, since every case needs them. `CommandRoad` and `TabRoad` return the steps that end with the page shown, and each test adds its own steps after them. The present tab sequences differ slightly: the adding test waits a second after `focus` and the start-page test does not. I keep that wait in both functions, so the start-page runs become a second longer each, and the adding test by the tab keeps exactly the steps it has now.

For the second adding case I considered looping over both ways inside the existing test, as the start-page test does. That does not fit here, because the test writes to the user's data folder. A second run in the same sandbox would find the `Copper.MPV` left by the first, so the check that the file exists would prove nothing about the second run. Two separate tests each get their own fixture and so their own sandbox.

A parameterised test would also give each way a fresh sandbox, but it would change the name of the existing test, and somebody may select it by that name. I therefore turn the present test body into a fixture member, `CheckAddedMaterial`, and let two short `TEST_F` cases call it. `ANewMaterialsPreviewIsRenderedIntoTheUsersFolderAndShown` keeps its name and all of its checks. The member returns `void`, so the `ASSERT_` macros still work in it, and neither caller does anything after the call that a fatal failure would have to stop.

The fixture also gets `PageAfter`, which joins the steps, appends `screen:page`, drives the program and reads the dump. Both tests contain that sequence today, and the Escape case would be a third copy. `PreviewFile` builds the path of a user's material preview, because one test needs the file to be there and another needs it to be absent. If those two paths were written separately, a typing mistake in the second would make the absence check pass every time.

The Escape case goes by the tab, clicks Add, types Copper and presses Escape. It then expects no `Copper.MPV` and a General share of at most 0.01. The two checks support each other. The file check alone would also pass if the click had missed the Add button, since no dialog would have opened. In that situation Escape would probably close the Options sheet instead, the box would no longer be on the screen, and the General check would fail.

This case compares with General rather than checking that the box is not showing Copper. A new material may well start from the current one's values, in which case the two pictures could look alike. For the same reason the adding cases do not claim that the new preview differs from General. They keep to what is checked now: the middle of the picture differs from its corner, and the box shows the file.

For the Aluminum check, an assertion inside `BoxMatch` is not possible with `ASSERT_FALSE`, because the function returns a `double`. Another return value for a missing picture would only move the problem to a different comparison. I put `ASSERT_FALSE(MaterialPreviewResource("Aluminum").IsNull())` before the loop, so a missing picture stops the test before any program is started. The comment on `BoxMatch` now says that a missing picture gives 1.0, since a reader has to know that to interpret a large share. The present message about the two pictures being told apart already takes for granted that the picture exists, so this should hold today.

Screenshots go through `SaveForALook`, which saves the screen and returns the path for the message. It is called in the text streamed to a check, and googletest evaluates that text only when the check fails, so a passing run writes no file. This also replaces the separate `if` conditions that repeat each check's limit. In the example with shares 0.4 and 0.6, the two runs now leave `xvfb_material_start_command.png` and `xvfb_material_start_tab.png`, and each message names its own file. The Aluminum check saves its screen the same way.

`HALV_KEEP_DUMPS` needs the same care, because two tests now pass through that code. The file name follows the name given to `CheckAddedMaterial`: the tab case still writes `material_page.png`, and the command case writes `material_page_command.png` beside it. The tab case's failure picture also remains `xvfb_material_page.png`.

One assumption remains to be confirmed by running the tests: the Add button has to be at the same point when the sheet is opened by the command. The start-page test already finds the preview box within the same search area on both ways, so the sheet is probably laid out identically. If it were not, the click would miss, no `Copper.MPV` would appear, and the new case would fail with a screenshot showing where the button is.

@@ -2,14 +2,17 @@
 // a user does it: Tools, Options..., the Material tab, Add, a new name and
 // Enter in the New Material dialog. The new material's preview file lands
 // in the user's data folder with its sphere shaded by the renderer, and
-// the page's preview box shows that picture.
+// the page's preview box shows that picture. Tools, Material... leads to the
+// same page; a New Material dialog left with Escape adds nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,22 @@
 // Inside the box's sunken frame.
 constexpr int kFrame = 4;
 
+// The steps from the main window to the shown page: by the command, and by
+// the Options sheet's tab.
+std::vector<std::string> CommandRoad() {
+  return {"focus", "wait:1", kToolsMenu, kMaterialItem, "waitwindow:Options", "wait:1"};
+}
+std::vector<std::string> TabRoad() {
+  return {"focus", "wait:1", kToolsMenu, "key:o", "key:Return", "waitwindow:Options", "wait:1", kMaterialTab, "wait:1"};
+}
+
+// Saves the screen of a failed check; returns the picture's path.
+std::string SaveForALook(const platform::Image& screen, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "xvfb_" + name + ".png";
+  platform::ImageSavePng(screen, path);
+  return path;
+}
+
 platform::Image BmpImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,22 +72,32 @@
   return image;
 }
 
-class XvfbMaterial : public xvfbtest::XvfbFixedLook {};
+class XvfbMaterial : public xvfbtest::XvfbFixedLook {
+ protected:
+  // Goes the road to the page, then the further steps; the screen after them.
+  platform::Image PageAfter(std::vector<std::string> steps, const std::vector<std::string>& further = {}) {
+    steps.insert(steps.end(), further.begin(), further.end());
+    steps.push_back("screen:page");
+    const DrivenRun run = Drive(kNoWindowManager, steps);
+    return testsupport::ReadXwdImage(testsupport::ReadFile(run.DumpPath("page.xwd")));
+  }
+  // The preview file of a material the user made.
+  std::string PreviewFile(const std::string& material) const {
+    return sandbox_.root.File("data") + "/halvorine/" + material + ".MPV";
+  }
+  // Adds Copper on the page the road leads to and checks its preview file
+  // and the box; the screen's pictures are named after `name`.
+  void CheckAddedMaterial(const std::vector<std::string>& road, const std::string& name);
+};
 
-TEST_F(XvfbMaterial, ANewMaterialsPreviewIsRenderedIntoTheUsersFolderAndShown) {
-  const std::vector<std::string> steps{"focus",  "wait:1",        kToolsMenu,   "key:o",      "key:Return",
-                                       "waitwindow:Options", "wait:1", kMaterialTab, "wait:1",    kAddButton,
-                                       "wait:1", "type:Copper",   "key:Return", "wait:1",     "screen:page"};
-  const DrivenRun run = Drive(kNoWindowManager, steps);
-  const platform::Image screen = testsupport::ReadXwdImage(testsupport::ReadFile(run.DumpPath("page.xwd")));
+void XvfbMaterial::CheckAddedMaterial(const std::vector<std::string>& road, const std::string& name) {
+  const platform::Image screen = PageAfter(road, {kAddButton, "wait:1", "type:Copper", "key:Return", "wait:1"});
   ASSERT_FALSE(screen.IsNull());
   // Keeps the screen for a look (HALV_KEEP_DUMPS=folder).
   if (const char* folder = std::getenv("HALV_KEEP_DUMPS"))
-    platform::ImageSavePng(screen, std::string(folder) + "/material_page.png");
-  const platform::Image preview = BmpImage(sandbox_.root.File("data") + "/halvorine/Copper.MPV");
-  if (preview.IsNull()) platform::ImageSavePng(screen, ::testing::TempDir() + "xvfb_material_page.png");
-  ASSERT_FALSE(preview.IsNull()) << "no Copper.MPV in the user's data folder (" << ::testing::TempDir()
-                                 << "xvfb_material_page.png)";
+    platform::ImageSavePng(screen, std::string(folder) + "/" + name + ".png");
+  const platform::Image preview = BmpImage(PreviewFile("Copper"));
+  ASSERT_FALSE(preview.IsNull()) << "no Copper.MPV in the user's data folder (" << SaveForALook(screen, name) << ")";
   const std::uint32_t face = preview.Pixel(kFrame, kFrame) & 0xFFFFFFu;
   const std::uint32_t middle = preview.Pixel(preview.Width() / 2, preview.Height() / 2) & 0xFFFFFFu;
   EXPECT_NE(middle, face) << "no sphere in the preview";
@@ -83,14 +112,21 @@
       if (x < 0 || y < 0 || x + w > screen.Width() || y + h > screen.Height()) continue;
       best = std::min(best, testsupport::DifferingPixelShare(screen.Copy(x, y, w, h), inner));
     }
-  if (best > 0.01) platform::ImageSavePng(screen, ::testing::TempDir() + "xvfb_material_page.png");
-  EXPECT_LE(best, 0.01) << "the page's preview box does not show the file (" << ::testing::TempDir()
-                        << "xvfb_material_page.png)";
+  EXPECT_LE(best, 0.01) << "the page's preview box does not show the file (" << SaveForALook(screen, name) << ")";
+}
+
+TEST_F(XvfbMaterial, ANewMaterialsPreviewIsRenderedIntoTheUsersFolderAndShown) {
+  CheckAddedMaterial(TabRoad(), "material_page");
+}
+
+TEST_F(XvfbMaterial, ANewMaterialIsAddedOnThePageOpenedByTheCommandToo) {
+  CheckAddedMaterial(CommandRoad(), "material_page_command");
 }
 
 // The share of differing pixels where the screen shows the middle of a
 // built-in material's picture best, near the page's preview box (which is
-// a little wider than the picture and about as high).
+// a little wider than the picture and about as high); 1.0 also when there
+// is no such picture.
 double BoxMatch(const platform::Image& screen, std::string_view material) {
   const platform::Image picture = MaterialPreviewResource(material);
   if (picture.IsNull()) return 1.0;
@@ -113,25 +149,34 @@
 TEST_F(XvfbMaterial, ThePageStartsAtTheCurrentMaterialByTheCommandAndByItsTab) {
   struct Road {
     const char* name;
+    const char* picture;
     std::vector<std::string> steps;
   };
   const Road roads[] = {
-      {"Tools > Material...", {"focus", kToolsMenu, kMaterialItem, "waitwindow:Options", "wait:1", "screen:page"}},
-      {"Options and the tab",
-       {"focus", kToolsMenu, "key:o", "key:Return", "waitwindow:Options", "wait:1", kMaterialTab, "wait:1",
-        "screen:page"}},
+      {"Tools > Material...", "material_start_command", CommandRoad()},
+      {"Options and the tab", "material_start_tab", TabRoad()},
   };
+  // A missing picture would pass below as one told apart.
+  ASSERT_FALSE(MaterialPreviewResource("Aluminum").IsNull());
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    const DrivenRun run = Drive(kNoWindowManager, road.steps);
-    const platform::Image screen = testsupport::ReadXwdImage(testsupport::ReadFile(run.DumpPath("page.xwd")));
+    const platform::Image screen = PageAfter(road.steps);
     ASSERT_FALSE(screen.IsNull());
-    const double general = BoxMatch(screen, "General");
-    if (general > 0.01) platform::ImageSavePng(screen, ::testing::TempDir() + "xvfb_material_start.png");
-    EXPECT_LE(general, 0.01) << "the box does not show General (" << ::testing::TempDir()
-                             << "xvfb_material_start.png)";
-    EXPECT_GT(BoxMatch(screen, "Aluminum"), 0.1) << "the two pictures are told apart";
+    EXPECT_LE(BoxMatch(screen, "General"), 0.01)
+        << "the box does not show General (" << SaveForALook(screen, road.picture) << ")";
+    EXPECT_GT(BoxMatch(screen, "Aluminum"), 0.1)
+        << "the two pictures are told apart (" << SaveForALook(screen, road.picture) << ")";
   }
 }
 
+// Escape in the New Material dialog adds nothing, whatever name was typed:
+// there is no preview file and the box still shows the current material.
+TEST_F(XvfbMaterial, ANewMaterialDialogLeftWithEscapeAddsNothing) {
+  const platform::Image screen = PageAfter(TabRoad(), {kAddButton, "wait:1", "type:Copper", "key:Escape", "wait:1"});
+  ASSERT_FALSE(screen.IsNull());
+  EXPECT_FALSE(std::filesystem::exists(PreviewFile("Copper"))) << "a preview file of a material not added";
+  EXPECT_LE(BoxMatch(screen, "General"), 0.01)
+      << "the box does not show General (" << SaveForALook(screen, "material_escape") << ")";
+}
+
 }  // namespace
